SimplexNoise in two and three dimensions loses accuracy far from the origin. At coordinates around a million, the computed position inside a noise cell can be off by several hundredths, and a point can even land in the wrong cell. The field then jumps where it should be smooth. In three dimensions, extremely large coordinates can also overflow a signed integer sum.

Please make the 2D and 3D noise as accurate as the float coordinates passed in allow at such distances, and remove the overflow. Near the origin, results may differ only by rounding. One-dimensional noise must keep its values.

The 2D and 3D overloads of SimplexNoise both start by skewing the point. They add a multiple of the coordinate sum to each coordinate, pass the results to CellIndex, and then undo the skew to get x0 and y0, plus z0 in 3D, the offsets from the cell's near corner. All of this arithmetic runs in float, except the sum of the cell numbers, which is formed in int64_t. The offsets are small, but each one is the difference of two numbers that grow with the distance from the origin.

That subtraction is where the accuracy goes. A float has 24 significant bits, so just above 2^20 neighbouring values are 0.125 apart. The skewed coordinate is larger than the input and rounds more coarsely still. The intermediates s and t are each rounded to the spacing at their own size; what s loses can change the cell number, and whatever t loses appears in full in x0.

The constants add a second error. In 3D, kF is 0.33333334f and kG is 0.16666667f, both slightly above the exact thirds and sixths. Multiplied by a sum in the millions, that tiny excess becomes a few hundredths. The 2D constants are rounded in the same way, so skewing and unskewing no longer cancel.

A concrete 3D input shows the effect: x = 1048576.25, y = 1048576.5, z = 1048576.125, all of which a float holds exactly. With plain float evaluation the coordinate sum rounds to 3145729, s becomes 1048576.375, and y + s rounds up to 2097153. The exact value is about 2097152.79, so j is one cell too high. With t rounded to 1048576.25, the offsets come out as 0.5, -0.25 and 0.375. Measured from that same corner they should be about 0.4167, -0.3333 and 0.2917, so each is wrong by about 0.083.

An error of that size is not a uniform shift that nobody would notice. The rounding of t changes from cell to cell, so two neighbouring cells disagree about where their shared border lies, and the noise steps there. It also affects a coordinate that is itself small: if x is a million and y moves slowly near zero, y has plenty of resolution, but its cell number still inherits the rounding of s, and its offset that of t. The particle effect code samples the 3D noise at x and y one unit to either side with the same z, probably to take differences, and differences magnify such steps. The fractal overloads double the frequency with each octave, so their upper layers reach the bad range sooner.

My fix is to do the skew, the cell lookup and the unskew in double, and to narrow to float once the offset from a particular corner is known. For the point above, the sum is 3145728.875 and the skew about 1048576.2917. All three cell numbers are 2097152, and the offsets are 0.25, 0.5 and 0.125 to within a tiny double rounding error. Those are the right offsets for that cell. The corner falloff and the gradients then work on small numbers, for which float is good enough, so they can stay in float.

I considered wrapping the coordinates by the hash period before skewing, which would keep float throughout. In 3D that would work, because moving all three coordinates by 128 moves every cell number by 256. In 2D the unskew factor is irrational, so the matching shift is not a whole number and the wrap would bring in a rounding error of its own. Double handles both dimensions by the same rule.

I also do not want to write that rule out twice. The two overloads perform the same steps with a different number of axes and different factors, so I put the work in small templates over the dimension. FindCell gives the cell numbers and the near-corner offset, CornerOffset gives the offset from any corner of the cell, and CornerHash folds the permutation lookups from the last axis to the first. SkewFactors holds the pair of constants for each dimension at double precision. Values such as 0.42264974f then no longer need to be spelled out, because CornerOffset multiplies the unskew factor by the number of steps taken.

CellIndex has to accept a double, otherwise the skewed coordinate would be rounded again on the way in. Its rules stay the same: NaN and magnitudes of 4.0e18 or more give cell 0, and zero or a negative value takes the lower cell. A float argument converts to double exactly, so an ordinary one-dimensional coordinate still gets the same cell number, and the rest of the one-dimensional arithmetic needs no change.

The integer overflow sits in the same place. The 3D code adds i + j + k as int64_t before converting to float. CellIndex lets each of them come close to 4.0e18, so three of them can pass the int64_t maximum of about 9.22e18. With x, y and z all at 1.8e18, each cell number is about 3.6e18 and the sum about 1.08e19, which is undefined behaviour. FindCell converts each cell number to double before summing, so no integer sum is formed. At such magnitudes even double cannot resolve a position inside a cell, so I claim only defined arithmetic there, not a meaningful fraction.

The choice of corners must survive intact. In 2D the middle corner still depends on whether the x offset is strictly greater than the y offset. In 3D I keep x0, y0 and z0 as local names, now doubles, so the ordering tests that follow them read as before. CornerHash masks each cell number with 255 and adds the corner step and the inner hash, which matches the nested Perm calls in both overloads. NaN still passes the c < 0.0f test and comes out as NaN, and an infinite coordinate still gives a c below zero and contributes nothing.

Near the origin nothing should move beyond rounding. For SimplexNoise(0.25f, 0.0f) the skew is about 0.0915 and both cell numbers are 0. The offsets are therefore 0.25 and 0 under either arithmetic, and the corners and hashes are the same. The existing expectation of -0.328742 with a tolerance of 1e-4 still holds. Exact comparisons against old 2D or 3D results could differ in the last digits, and that is the one difference a caller working close to the origin could notice.

The cost is some double arithmetic and a few very short loops with a fixed count of two or three. I expect compilers to unroll them, though that would need measuring if the particle code turns out to be sensitive to it. Falloff and gradient evaluation remain single precision.

A good test uses the period in 3D. SimplexNoise at (0.25, 0.5, 0.125) should match the value with 1048576 added to every coordinate, within about 1e-5, because that shift is a whole multiple of 128 and all the inputs are exact floats. The 2D case can compare a point such as (1000000, 0.5) with a reference worked out in double. I would also check that 1.8e18 on all three axes returns a finite number, ideally with an undefined-behaviour sanitizer enabled, and keep the present near-origin values as they are.

@@ -3,17 +3,49 @@
  * overload finds the cell holding the point, takes the offsets from that cell's corners, hashes
  * the corners through one shared permutation table and adds their fading gradient contributions.
  * In two and three dimensions the point is skewed first, so that plain truncation finds the cell.
+ * That step runs in double precision, which keeps the small offsets exact far from the origin.
  * SimplexNoise01 remaps the result, and OctaveSum samples that once per octave. The table is a
  * compile-time constant, so no state passes between calls.
  */
 #include "SimplexNoise.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zov {
 
 namespace {
+
+// Skewing adds kSkew times the sum of the coordinates to every coordinate; unskewing takes kUnskew
+// times the sum of the cell numbers off again. The two of one dimension must change together.
+template <std::size_t N>
+struct SkewFactors;
+
+// (sqrt(3) - 1) / 2 turns the triangular grid into squares, and (3 - sqrt(3)) / 6 undoes that.
+template <>
+struct SkewFactors<2>
+{
+    static constexpr double kSkew = 0.36602540378443865;
+    static constexpr double kUnskew = 0.21132486540518712;
+};
+
+template <>
+struct SkewFactors<3>
+{
+    static constexpr double kSkew = 1.0 / 3.0;
+    static constexpr double kUnskew = 1.0 / 6.0;
+};
+
+// The skewed cell that holds a point, and the unskewed offset of the point from the cell's near
+// corner.
+template <std::size_t N>
+struct Cell
+{
+    std::array<int64_t, N> index;
+    std::array<double, N> offset;
+};
 
 // Perlin's reference permutation, twice in a row so perm[i + perm[j]] needs no wrap.
 struct PermutationTable
@@ -55,18 +87,18 @@
 
 // trunc(v) when v > 0, else trunc(v) - 1: a negative whole number falls into the
 // cell below (the noise is 0 on lattice points either way). Values too large for
-// the cast (and NaN) give 0; such floats are whole numbers anyway.
-int64_t CellIndex(float v)
+// the cast (and NaN) give 0; such values are whole numbers anyway.
+int64_t CellIndex(double v)
 {
     // The bound stays under 2^63, beyond which the cast is undefined, and the negated test lets
     // NaN in as well.
-    if (!(std::fabs(v) < 4.0e18f)) {
+    if (!(std::fabs(v) < 4.0e18)) {
         return 0;
     }
     const auto truncated = static_cast<int64_t>(v);
     // Zero takes the lower branch too: 0.0 lands in cell -1 at offset 1, and -0.3 also lands in
     // cell -1, at offset 0.7.
-    return v > 0.0f ? truncated : truncated - 1;
+    return v > 0.0 ? truncated : truncated - 1;
 }
 
 // The low three bits choose a slope from 1 to 8 and bit 3 its sign: hash 10 gives -3 * x.
@@ -94,6 +126,61 @@
     const float u = h < 8 ? x : y;
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) != 0 ? -u : u) + ((h & 2) != 0 ? -v : v);
+}
+
+// An offset is the small difference of two numbers that grow with the distance from the origin. In
+// float their rounding would swamp it, so everything here stays in double.
+template <std::size_t N>
+Cell<N> FindCell(const std::array<double, N>& point)
+{
+    double pointSum = 0.0;
+    for (const double coordinate : point) {
+        pointSum += coordinate;
+    }
+    const double skew = pointSum * SkewFactors<N>::kSkew;
+
+    Cell<N> cell{};
+    // Three cell numbers close to CellIndex's bound would overflow an int64_t sum.
+    double indexSum = 0.0;
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        cell.index[axis] = CellIndex(point[axis] + skew);
+        indexSum += static_cast<double>(cell.index[axis]);
+    }
+    const double unskew = indexSum * SkewFactors<N>::kUnskew;
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        cell.offset[axis] = point[axis] - (static_cast<double>(cell.index[axis]) - unskew);
+    }
+    return cell;
+}
+
+// The offset of the point from the corner reached by `step`, which is 0 or 1 on each axis. Every
+// step taken adds kUnskew back on all axes. The result is small, so float is enough from here on.
+template <std::size_t N>
+std::array<float, N> CornerOffset(const Cell<N>& cell, const std::array<int, N>& step)
+{
+    int stepCount = 0;
+    for (const int s : step) {
+        stepCount += s;
+    }
+    const double unskew = static_cast<double>(stepCount) * SkewFactors<N>::kUnskew;
+
+    std::array<float, N> offset{};
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        offset[axis] = static_cast<float>(cell.offset[axis] - static_cast<double>(step[axis]) + unskew);
+    }
+    return offset;
+}
+
+// Hashes the corner reached by `step`, from the last axis to the first. The mask also wraps
+// negative cells, -1 to 255, so the hashes repeat every 256 cells and run on across zero.
+template <std::size_t N>
+int CornerHash(const Cell<N>& cell, const std::array<int, N>& step)
+{
+    int hash = 0;
+    for (std::size_t axis = N; axis-- > 0;) {
+        hash = Perm((cell.index[axis] & 255) + step[axis] + hash);
+    }
+    return hash;
 }
 
 // Raising to the fourth power makes a corner's contribution reach 0 with no slope at its cut-off,
@@ -147,56 +234,29 @@
 
 float SimplexNoise(float x, float y)
 {
-    // kF is (sqrt(3) - 1) / 2 and turns the triangular grid into squares; kG is (3 - sqrt(3)) / 6
-    // and undoes that. The two must change together.
-    constexpr float kF = 0.3660254f;
-    constexpr float kG = 0.21132487f;
-    const float s = (x + y) * kF;
-    const int64_t i = CellIndex(x + s);
-    const int64_t j = CellIndex(y + s);
-    const float t = static_cast<float>(i + j) * kG;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
+    const Cell<2> cell = FindCell<2>({{x, y}});
 
     // The larger offset picks which of the cell's two triangles holds the point: offsets (0.5,
     // 0.2) take the middle corner (1, 0).
-    const int i1 = x0 > y0 ? 1 : 0;
-    const int j1 = x0 > y0 ? 0 : 1;
-    const float x1 = x0 - static_cast<float>(i1) + kG;
-    const float y1 = y0 - static_cast<float>(j1) + kG;
-    // The far corner steps along both axes, so 2 * kG is added back.
-    const float x2 = x0 - 1.0f + 0.42264974f;
-    const float y2 = y0 - 1.0f + 0.42264974f;
-
-    // The mask also wraps negative cells, -1 to 255, so the hashes repeat every 256 cells and run
-    // on across zero.
-    const int64_t ii = i & 255;
-    const int64_t jj = j & 255;
-    const int h0 = Perm(ii + Perm(jj));
-    const int h1 = Perm(ii + i1 + Perm(jj + j1));
-    const int h2 = Perm(ii + 1 + Perm(jj + 1));
-
-    const auto corner = [](int h, float cx, float cy) {
+    const bool alongX = cell.offset[0] > cell.offset[1];
+    const std::array<int, 2> middle = {{alongX ? 1 : 0, alongX ? 0 : 1}};
+
+    const auto corner = [&cell](const std::array<int, 2>& step) {
+        const std::array<float, 2> d = CornerOffset(cell, step);
         // A negative c has to be cut to 0 here, since the even power would make it positive and
         // let distant corners contribute.
-        const float c = 0.5f - cx * cx - cy * cy;
-        return c < 0.0f ? 0.0f : Fourth(c) * Gradient2(h, cx, cy);
+        const float c = 0.5f - d[0] * d[0] - d[1] * d[1];
+        return c < 0.0f ? 0.0f : Fourth(c) * Gradient2(CornerHash(cell, step), d[0], d[1]);
     };
-    return 40.0f * (corner(h0, x0, y0) + corner(h1, x1, y1) + corner(h2, x2, y2));
+    return 40.0f * (corner({{0, 0}}) + corner(middle) + corner({{1, 1}}));
 }
 
 float SimplexNoise(float x, float y, float z)
 {
-    constexpr float kF = 0.33333334f;
-    constexpr float kG = 0.16666667f;
-    const float s = (x + y + z) * kF;
-    const int64_t i = CellIndex(x + s);
-    const int64_t j = CellIndex(y + s);
-    const int64_t k = CellIndex(z + s);
-    const float t = static_cast<float>(i + j + k) * kG;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
-    const float z0 = z - (static_cast<float>(k) - t);
+    const Cell<3> cell = FindCell<3>({{x, y, z}});
+    const double x0 = cell.offset[0];
+    const double y0 = cell.offset[1];
+    const double z0 = cell.offset[2];
 
     // The two middle corners follow the order of x0, y0 and z0.
     int i1, j1, k1, i2, j2, k2;
@@ -220,28 +280,13 @@
         }
     }
 
-    const float x1 = x0 - static_cast<float>(i1) + kG;
-    const float y1 = y0 - static_cast<float>(j1) + kG;
-    const float z1 = z0 - static_cast<float>(k1) + kG;
-    const float x2 = x0 - static_cast<float>(i2) + 2.0f * kG;
-    const float y2 = y0 - static_cast<float>(j2) + 2.0f * kG;
-    const float z2 = z0 - static_cast<float>(k2) + 2.0f * kG;
-    // Three axis steps add back 3 * kG = 0.5.
-    const float x3 = x0 - 1.0f + 0.5f;
-    const float y3 = y0 - 1.0f + 0.5f;
-    const float z3 = z0 - 1.0f + 0.5f;
-
-    const int64_t ii = i & 255;
-    const int64_t jj = j & 255;
-    const int64_t kk = k & 255;
-    const auto hash = [&](int ox, int oy, int oz) { return Perm(ii + ox + Perm(jj + oy + Perm(kk + oz))); };
-
-    const auto corner = [](int h, float cx, float cy, float cz) {
-        const float c = 0.6f - cx * cx - cy * cy - cz * cz;
-        return c < 0.0f ? 0.0f : Fourth(c) * Gradient3(h, cx, cy, cz);
+    const auto corner = [&cell](const std::array<int, 3>& step) {
+        const std::array<float, 3> d = CornerOffset(cell, step);
+        const float c = 0.6f - d[0] * d[0] - d[1] * d[1] - d[2] * d[2];
+        return c < 0.0f ? 0.0f : Fourth(c) * Gradient3(CornerHash(cell, step), d[0], d[1], d[2]);
     };
-    return 32.0f * (corner(hash(0, 0, 0), x0, y0, z0) + corner(hash(i1, j1, k1), x1, y1, z1) +
-                    corner(hash(i2, j2, k2), x2, y2, z2) + corner(hash(1, 1, 1), x3, y3, z3));
+    return 32.0f * (corner({{0, 0, 0}}) + corner({{i1, j1, k1}}) +
+                    corner({{i2, j2, k2}}) + corner({{1, 1, 1}}));
 }
 
 float SimplexNoise01(float x)
